The texture tests repeat themselves. The 24-bit and 8-bit BMP writers each carry their own pixel loop, save and free. Three tests spell out the same walk over the texture file table, and the one with varied sizes states its size formula twice, once for writing and once for checking. Image checks take a texture name and an index that must agree by hand, beside loose width and height integers. Please state each of these once, so that a new picture format or case is short to write and hard to get wrong. Every existing check must stay as strict as it is.

The helpers here do one simple job: write a picture whose colours come from `colourOf`, load it, and compare the texture with the same function. Most of the code around that job is repeated mechanics. `saveBmp24` and `saveBmp8` both create a surface, walk it with a nested `y`/`x` loop, call `colourOf`, save with `SDL_SaveBMP` and free the surface. They differ only in the surface format and in how one pixel is stored.

The same nested loop appears a third time in `expectImage`, and the rule for stepping rows by `pitch` is written in both writers, though only one of them explains it. Someone adding a third format would copy one of the two functions and would have to notice the pitch detail again. I want that detail to exist in one place, with its comment next to it.

The tests repeat themselves too. Three of them loop over `Moves::TEXTURE_COUNT` and save to `dir.file(Moves::textureFiles[i])`, changing only the writer and the size. In the top-row-first test the size is `2 << (i % 3)` by `2 << (i % 2)`, and that pair of expressions is written once for saving and again for expecting. If one copy is altered and the other forgotten, the test fails for a reason that has nothing to do with `Moves`.

The signatures are a quieter weakness. The writers take `w, h, index` after the path, while `expectImage` takes the texture name, then `index, w, h`. All of the numbers are plain integers, so a call with the order mixed up compiles. `expectImage` also needs both the texture name and the index, so callers write `moves.getText()[kPaf], kPaf`, and nothing makes the two constants agree.

I start with a small `Size` struct and a `forEachPixel` template that visits a picture row by row. With `Size` as a type of its own, swapping the size and the index no longer compiles. The visiting order matters for the paletted writer, so the comment on `forEachPixel` states it.

The shared half of the writers becomes `saveAndFree`. It takes the surface, finds each pixel's address from `pitch` and the surface's own `BytesPerPixel`, and hands that address and the colour to a callable that stores it. `saveBmp24` then keeps only its masks and its blue, green, red byte order, and `saveBmp8` keeps only its palette handling. One function with a depth parameter is the obvious alternative, but it would branch on the depth both when creating the surface and at each pixel, which joins the two formats without simplifying either.

The paletted writer needs some care. At present it fills a local array of 256 colours and passes it to `SDL_SetColors` after the loop. Saving now happens inside the shared function, so the palette has to be complete before that function reaches the save. I therefore set one palette entry as each pixel is stored and use a running counter for the entry number. Because the visit goes row by row, the counter has the same value as `y * w + x`.

Take pixel (1, 2) of a 2 x 4 picture with index 0. Under the present lines its entry is 2 * 2 + 1, which is 5, and its colour is (5, 41, 182). Under the new lines the counter has passed two full rows and one pixel, so it is also 5, and entry 5 receives the same colour. The one difference is in the entries that no pixel uses. Today they are explicitly zeroed, and afterwards they keep whatever a fresh surface holds. No pixel refers to them, so they cannot show up in a texture.

The 24-bit case keeps its bytes. For a picture 2 wide, pixel (1, 1) lies at one `pitch` plus 3 bytes today. The shared function computes one `pitch` plus 1 times `BytesPerPixel`, and that is 3 for a 24-bit surface. With index 2 the stored colour is (45, 41, 92) either way.

The walk over the table becomes `saveTable`, which takes the folder, one of the two writers and a function from slot to size. A fixed `Size` argument would read more lightly in the two tests with uniform pictures, but it would leave the third test with its own loop. With a function, that test defines `sizeOf` once and uses it for both writing and expecting. Slot 4, for instance, is 4 x 2 in both places, because 4 % 3 is 1 and 4 % 2 is 0. Plain function pointers are enough here, since none of the size lambdas captures anything.

On the reading side, `texels` returns a vector and passes the width and height back through pointers, so each caller declares two zeroed integers first. Returning an `Image` that holds the size and the texels together removes that. The GL calls stay in the same order, including the pack alignment of 1 that makes a 2-wide row of three-byte texels match the vector's layout.

`expectImage` and `expectPlaceholder` then take the `Moves` object and a slot, and look the texture name up themselves. `getText` is not a const member of `Moves`, so the parameter is a non-const reference. Both size assertions remain ahead of the texel loop, which matters because the index into the vector is computed from the expected width. They also still stop the helper early, since they stand in its body and not inside the lambda. The message that names the texture and the coordinates is unchanged.

Capturing stderr is also written out twice, once in `loadIn` and once in the test for indices outside the table. A small `stderrOf` pairs the start of the capture with its end around a callable, so neither place can forget one half. In `loadIn` the `WorkingDir` object still covers the whole load, because the call is made while that object is alive. I leave `TempDir` and `Moves` as locals of each test instead of moving them into the fixture. A fixture member would be constructed and destroyed even when a test skips for lack of a display, and whether `Moves` is happy without a GL context is something I would have to check first.

No new test is needed, because the existing cases already pin down what could go wrong. The varied sizes in the first test would expose a mistake in the pitch or a swap of width and height, and the paletted test would expose a wrong palette entry. The damaged-file test still checks three placeholders and the intact `paf.bmp`, and the refusal test still makes both out-of-range calls within one capture. What I want to confirm in a run is that these tests really execute with a display, since a skipped run would say nothing about the helpers.

@@ -68,82 +68,115 @@
     return {Uint8(20 * index + 5), Uint8(40 * x + 1), Uint8(90 * y + 2)};
 }
 
-void saveBmp24(const std::string& path, int w, int h, int index) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = colourOf(index, x, y);
-            // Rows are stepped by pitch, because SDL may pad each row beyond w * 3 bytes.
-            Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3;
-            p[0] = c.b, p[1] = c.g, p[2] = c.r;
-        }
+// The size of a picture in pixels.
+struct Size {
+    int w, h;
+};
+
+// Calls visit(x, y) for every pixel of a picture, row by row from (0, 0).
+template <typename Visit>
+void forEachPixel(Size size, Visit visit) {
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) visit(x, y);
+}
+
+// What the action writes to stderr.
+template <typename Action>
+std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Fills the surface with the colours of the index, writes it as a BMP file and frees it.
+// store(p, c) puts the colour c into the pixel at p, in the surface's own format.
+template <typename Store>
+void saveAndFree(SDL_Surface* s, const std::string& path, int index, Store store) {
+    forEachPixel({s->w, s->h}, [&](int x, int y) {
+        // Rows are stepped by pitch, because SDL may pad each row beyond its last pixel.
+        Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        store(row + x * s->format->BytesPerPixel, colourOf(index, x, y));
+    });
     SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
 }
 
-void saveBmp8(const std::string& path, int w, int h, int index) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
-    SDL_Color palette[256] = {};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = colourOf(index, x, y);
-            // Each pixel gets its own palette entry. The 2 x 4 pictures used here need eight of
-            // the 256.
-            const int entry = y * w + x;
-            palette[entry] = {c.r, c.g, c.b, 0};
-            static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = Uint8(entry);
-        }
-    SDL_SetColors(s, palette, 0, 256);
-    SDL_SaveBMP(s, path.c_str());
-    SDL_FreeSurface(s);
+void saveBmp24(const std::string& path, Size size, int index) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, size.w, size.h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    saveAndFree(s, path, index, [](Uint8* p, const Rgb& c) {
+        p[0] = c.b, p[1] = c.g, p[2] = c.r;
+    });
+}
+
+void saveBmp8(const std::string& path, Size size, int index) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, size.w, size.h, 8, 0, 0, 0, 0);
+    // Each pixel gets its own palette entry. The 2 x 4 pictures used here need eight of the 256.
+    int entry = 0;
+    saveAndFree(s, path, index, [&](Uint8* p, const Rgb& c) {
+        SDL_Color colour = {c.r, c.g, c.b, 0};
+        SDL_SetColors(s, &colour, entry, 1);
+        *p = Uint8(entry++);
+    });
+}
+
+using SaveBmp = void (*)(const std::string& path, Size size, int index);
+using SizeOf = Size (*)(int index);
+
+// Writes the file of every texture index into the folder, each picture in the size sizeOf gives.
+void saveTable(const TempDir& dir, SaveBmp save, SizeOf sizeOf) {
+    for (int i = 0; i < Moves::TEXTURE_COUNT; ++i)
+        save(dir.file(Moves::textureFiles[i]), sizeOf(i), i);
 }
 
 // The level-0 image of a texture, first stored row first.
-std::vector<Rgb> texels(unsigned int name, int* w, int* h) {
+struct Image {
+    Size size;
+    std::vector<Rgb> texels;
+};
+
+Image readBack(unsigned int name) {
+    Size size = {0, 0};
     glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, h);
-    std::vector<Rgb> out(std::size_t(*w) * std::size_t(*h));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.h);
+    Image image = {size, std::vector<Rgb>(std::size_t(size.w) * std::size_t(size.h))};
     // Packs rows with no padding, so a 2-wide row of 6 bytes matches the vector's layout.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
-    return out;
-}
-
-void expectImage(unsigned int name, int index, int w, int h) {
-    int tw = 0, th = 0;
-    const std::vector<Rgb> got = texels(name, &tw, &th);
-    ASSERT_EQ(tw, w);
-    ASSERT_EQ(th, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(got[y * w + x], colourOf(index, x, y))
-                << "texture " << index << " at " << x << ',' << y;
-}
-
-void expectPlaceholder(unsigned int name) {
-    int w = 0, h = 0;
-    const std::vector<Rgb> got = texels(name, &w, &h);
-    ASSERT_FALSE(got.empty());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.texels.data());
+    return image;
+}
+
+void expectImage(Moves& moves, int index, Size size) {
+    const Image got = readBack(moves.getText()[index]);
+    ASSERT_EQ(got.size.w, size.w);
+    ASSERT_EQ(got.size.h, size.h);
+    forEachPixel(size, [&](int x, int y) {
+        EXPECT_EQ(got.texels[y * size.w + x], colourOf(index, x, y))
+            << "texture " << index << " at " << x << ',' << y;
+    });
+}
+
+void expectPlaceholder(Moves& moves, int index) {
+    const Image got = readBack(moves.getText()[index]);
+    ASSERT_FALSE(got.texels.empty());
     // Every texel of a placeholder is mid grey.
-    for (const Rgb& c : got) EXPECT_EQ(c, (Rgb{128, 128, 128}));
+    for (const Rgb& c : got.texels) EXPECT_EQ(c, (Rgb{128, 128, 128}));
 }
 
 std::string loadIn(const TempDir& dir, Moves& moves) {
     // Moves loads by relative file names, so the folder must be current. The previous folder comes
     // back when this returns.
     WorkingDir here(dir.path());
-    ::testing::internal::CaptureStderr();
-    moves.loadTextures();
-    return ::testing::internal::GetCapturedStderr();
+    return stderrOf([&] { moves.loadTextures(); });
 }
 
 TEST_F(Textures, LoadsEachFileIntoItsSlotTopRowFirst) {
     TempDir dir;
     // Width 2 makes BMP rows padded, as OpenGL's default unpack alignment expects; sizes are
     // powers of two so that the mipmap builder keeps level 0 unscaled.
-    for (int i = 0; i < Moves::TEXTURE_COUNT; ++i)
-        saveBmp24(dir.file(Moves::textureFiles[i]), 2 << (i % 3), 2 << (i % 2), i);
+    const auto sizeOf = [](int i) { return Size{2 << (i % 3), 2 << (i % 2)}; };
+    saveTable(dir, saveBmp24, sizeOf);
     Moves moves;
     EXPECT_EQ(loadIn(dir, moves), "");
     unsigned int* names = moves.getText();
@@ -151,7 +184,7 @@
         EXPECT_NE(names[i], 0u);
         // No two slots may share a texture name.
         for (int j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]);
-        expectImage(names[i], i, 2 << (i % 3), 2 << (i % 2));
+        expectImage(moves, i, sizeOf(i));
     }
     GLint minFilter = 0, magFilter = 0;
     glBindTexture(GL_TEXTURE_2D, names[kScissorsIcon]);
@@ -164,8 +197,7 @@
 
 TEST_F(Textures, MissingOrUnreadableFilesAreNamedAndGetAPlaceholder) {
     TempDir dir;
-    for (int i = 0; i < Moves::TEXTURE_COUNT; ++i)
-        saveBmp24(dir.file(Moves::textureFiles[i]), 4, 4, i);
+    saveTable(dir, saveBmp24, [](int) { return Size{4, 4}; });
     // Covers a missing file, a file with a BMP tag and junk after it, and an empty one. The intact
     // paf.bmp must not appear in the errors.
     std::remove(dir.file("pawin.bmp").c_str());
@@ -176,31 +208,30 @@
     for (const char* name : {"pawin.bmp", "mi.bmp", "win.bmp"})
         EXPECT_NE(err.find(name), std::string::npos) << name << " not named in:\n" << err;
     EXPECT_EQ(err.find("paf.bmp"), std::string::npos);
-    expectPlaceholder(moves.getText()[kPaWin]);
-    expectPlaceholder(moves.getText()[kMi]);
-    expectPlaceholder(moves.getText()[kWin]);
-    expectImage(moves.getText()[kPaf], kPaf, 4, 4);
+    expectPlaceholder(moves, kPaWin);
+    expectPlaceholder(moves, kMi);
+    expectPlaceholder(moves, kWin);
+    expectImage(moves, kPaf, {4, 4});
 }
 
 TEST_F(Textures, PalettedPicturesAreConvertedToThreeBytesPerPixel) {
     TempDir dir;
-    for (int i = 0; i < Moves::TEXTURE_COUNT; ++i)
-        saveBmp8(dir.file(Moves::textureFiles[i]), 2, 4, i);
+    saveTable(dir, saveBmp8, [](int) { return Size{2, 4}; });
     Moves moves;
     EXPECT_EQ(loadIn(dir, moves), "");
-    expectImage(moves.getText()[kLifeLabel1], kLifeLabel1, 2, 4);
-    expectImage(moves.getText()[kPrWin], kPrWin, 2, 4);
+    expectImage(moves, kLifeLabel1, {2, 4});
+    expectImage(moves, kPrWin, {2, 4});
 }
 
 TEST_F(Textures, AnIndexOutsideTheTableIsRefused) {
     TempDir dir;
-    saveBmp24(dir.file("x.bmp"), 2, 2, 0);
-    Moves moves;
-    ::testing::internal::CaptureStderr();
-    // One index just past the table and one below it. The refusal must name the file.
-    moves.loadTexture(dir.file("x.bmp").c_str(), kTextureCount);
-    moves.loadTexture(dir.file("x.bmp").c_str(), -1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    saveBmp24(dir.file("x.bmp"), {2, 2}, 0);
+    Moves moves;
+    const std::string err = stderrOf([&] {
+        // One index just past the table and one below it. The refusal must name the file.
+        moves.loadTexture(dir.file("x.bmp").c_str(), kTextureCount);
+        moves.loadTexture(dir.file("x.bmp").c_str(), -1);
+    });
     EXPECT_NE(err.find("x.bmp"), std::string::npos);
 }
 
